The relief previews picture only some of the 16 stored bitmaps. The lit sheet takes every fourth one and the mock frames take three, so a fault in, say, bitmap 6 goes unseen unless someone runs the intro. Even the bitmaps that do appear are smoothed and lit first, which hides the exact stored shape. Please add one more preview picture that shows all 16 relief bitmaps side by side as stored, without smoothing or light, with visible borders between them. Its name should be reported like the other previews, and the existing relief pictures should keep their look.

The relief asset holds 16 bitmaps, but the previews picture only a few of them. The lit sheet calls `drawRelief` with `k * 4` for four values of `k`, which gives frames 0, 4, 8 and 12. The mock frames call it with `m * 5` for three values of `m`, which gives 0, 5 and 10. Together that is six different frames. Frames 1, 2, 3, 6, 7, 9, 11, 13, 14 and 15 are never drawn, so a mistake in one of them cannot be found by looking at the previews.

There is a second gap. `drawRelief` sets raised ground to height 63 and then runs three smoothing passes before the light is applied. That is right for a picture of what the intro shows, but it is a poor way to judge the stored flags. A stray pixel or a column that is one row too short gets blurred before anyone sees it. What is missing is a plain view of the flags themselves.

The reason no such view exists is that the run decoding is buried inside `drawRelief`. The loop there walks the runs of all 16 bitmaps, because their lengths vary, and paints only the runs for which `k == frame`. The result goes straight into the padded height field `h`. Nothing else can get at a decoded bitmap without repeating that walk.

I therefore move the walk into its own helper, `decodeReliefRuns`, which returns all the bitmaps at once. The `ReliefBitmap` type from `asset_set.h` fits exactly: 320 x 240 flags, row by row, with 1 for raised ground. It is also what `encodeReliefRuns` takes as input, so the helper is simply the reverse direction. `drawRelief` then receives one bitmap instead of the runs and a frame number, and it only has to copy raised flags into `h` as 63.

The alternative would be to widen the lit sheet from four frames to 16. That would cover the missing frames, but it would change an existing picture and would still show only smoothed, lit relief. Another option is to keep the decoding where it is and write a second copy of the loop for the new sheet. Two copies of a format walk can drift apart, and then the previews would disagree about the same bytes. One decoder that feeds both views avoids that, and the runs are walked once instead of once per `drawRelief` call.

The new sheet is a 4 x 4 grid. Each tile is 320 x 240 with a gap of 8 pixels to the next, so the canvas is 1304 x 984. Raised ground is white and flat ground is grey 40. If flat ground were black, it would merge with the untouched canvas and nobody could tell where one bitmap ends. With grey 40 the black gaps are visible, and a bitmap with no raised ground still appears as a grey tile. I save the sheet as `relief_frames.png`, straight after `relief_lit.png`.

Take a first column in frame 6 stored as the bytes 10, 3, 255. This means one run that starts at row 10, is 3 rows long, and is followed by the end of the column. In the present code those bytes are read and skipped on every call, because no caller passes frame 6, so they reach no picture. With the new code `decodeReliefRuns` sets rows 10, 11 and 12 of column 0 in bitmap 6. The tile for `k` = 6 starts at x = 656 and y = 248, so the sheet shows white pixels at (656, 258), (656, 259) and (656, 260), and grey 40 directly above and below them.

The same bytes in frame 4 show that the lit pictures keep their input. Today `h` gets 63 in column 0 at rows 60 to 62, which is rows 10 to 12 plus the 50 padding rows. In the new code the flag at index `y * 320 + x` goes to `50 * 320 + i`, which is the same element. The smoothing passes therefore start from the same heights, and `relief_lit.png` and the relief layer of the mock frames come out as before.

One edge case needs care. The height field has 50 spare rows below the picture, whereas a `ReliefBitmap` has none. A run such as 230, 20 would end at row 250 and write past the bitmap, so the helper cuts a run's end at `kReliefHeight`. `checkReliefRuns` probably rejects such data before previews are made, so for checked assets the limit should never matter.

`asset_gen_main.cpp` loops over the names that `writePreviews` returns, so it needs no change and simply gets one more name. A test should pin down that `relief_frames.png` is among the returned names and that its size is 1304 x 984. It would also be worth comparing `relief_lit.png` byte for byte before and after, since that covers the reworked `drawRelief`. If a test somewhere counts the returned names exactly, it would need the new total, and that still has to be checked.

@@ -63,26 +63,35 @@
   rgb[2] = (w & 31) * 8;
 }
 
+// All relief bitmaps from their column runs. A run is its first row and its length, and 255 ends
+// a column. The lengths vary, so the bitmaps can only be found by walking them in order.
+std::vector<ReliefBitmap> decodeReliefRuns(const std::vector<uint8_t>& runs) {
+  std::vector<ReliefBitmap> bitmaps(kReliefFrames, ReliefBitmap(kReliefWidth * kReliefHeight, 0));
+  size_t pos = 0;
+  for (ReliefBitmap& bitmap : bitmaps) {
+    for (int x = 0; x < kReliefWidth; ++x) {
+      while (runs[pos] != 255) {
+        // A bitmap has no padding rows, so a run ends at its last row at the latest.
+        const int end = std::min(kReliefHeight, runs[pos] + runs[pos + 1]);
+        for (int y = runs[pos]; y < end; ++y) bitmap[y * kReliefWidth + x] = 1;
+        pos += 2;
+      }
+      ++pos;
+    }
+  }
+  return bitmaps;
+}
+
 // The relief frame lit by a light at (lx, ly), as the intro computes it (palette 0 of its
 // sequence, that is the stored palette scaled by 4).
-void drawRelief(Canvas& c, const std::vector<uint8_t>& runs, const std::vector<uint8_t>& palette,
-                int frame, int lx, int ly) {
+void drawRelief(Canvas& c, const ReliefBitmap& bitmap, const std::vector<uint8_t>& palette, int lx,
+                int ly) {
   // Rows 0..49 and 290..339 stay padding, so the smoothing and gradient reads one row above or
   // below never leave the vector.
   std::vector<int> h(320 * 340, 0);  // 50 zero rows above and below
-  size_t pos = 0;
-  // Every bitmap's runs must be walked because their lengths vary, but only the requested frame's
-  // runs are painted at height 63.
-  for (int k = 0; k < 16; ++k) {
-    for (int x = 0; x < 320; ++x) {
-      while (runs[pos] != 255) {
-        if (k == frame) {
-          for (int y = runs[pos]; y < runs[pos] + runs[pos + 1]; ++y) h[(y + 50) * 320 + x] = 63;
-        }
-        pos += 2;
-      }
-      ++pos;
-    }
+  // Raised ground starts at height 63, flat ground at 0.
+  for (int i = 0; i < 320 * 240; ++i) {
+    if (bitmap[i] != 0) h[50 * 320 + i] = 63;
   }
   for (int pass = 0; pass < 3; ++pass) {
     // Three in-place passes of a four-neighbour average over the 240 real rows; each pass already
@@ -220,7 +229,7 @@
     written.push_back(name);
   };
   const auto& sweep = find(assets, "sweep.tga");
-  const auto& runs = find(assets, "relief_runs.bin");
+  const std::vector<ReliefBitmap> reliefs = decodeReliefRuns(find(assets, "relief_runs.bin"));
   const auto& reliefPalette = find(assets, "relief_palette.bin");
   const auto& font = find(assets, "font_picture.bin");
   const auto& fontPalette = find(assets, "font_palette.bin");
@@ -278,20 +287,31 @@
   for (int k = 0; k < 4; ++k) {
     Canvas lit(320, 240);
     // Draws frames 0, 4, 8 and 12, lit from the centre, in a 2x2 grid.
-    drawRelief(lit, runs, reliefPalette, k * 4, 160, 120);
+    drawRelief(lit, reliefs[k * 4], reliefPalette, 160, 120);
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x)
         std::memcpy(bitmaps.at((k % 2) * 320 + x, (k / 2) * 240 + y), lit.at(x, y), 3);
     }
   }
   save("relief_lit.png", bitmaps);
+
+  // All 16 bitmaps as stored, neither smoothed nor lit, four to a row. Raised ground is white and
+  // flat ground grey 40, so the black 8-pixel gaps show where each bitmap ends.
+  Canvas reliefSheet(328 * 4 - 8, 248 * 4 - 8);
+  for (int k = 0; k < kReliefFrames; ++k) {
+    for (int i = 0; i < 320 * 240; ++i) {
+      const int v = reliefs[k][i] != 0 ? 255 : 40;
+      reliefSheet.set((k % 4) * 328 + i % 320, (k / 4) * 248 + i / 320, v, v, v);
+    }
+  }
+  save("relief_frames.png", reliefSheet);
 
   // Mock frames: the layers as the intro adds them, at three light positions.
   const int lights[3][3] = {{160, 120, 0}, {261, 162, 70}, {60, 90, 210}};
   for (int m = 0; m < 3; ++m) {
     Canvas frame(320, 240);
     const int lx = lights[m][0], ly = lights[m][1];
-    drawRelief(frame, runs, reliefPalette, m * 5, lx, ly);
+    drawRelief(frame, reliefs[m * 5], reliefPalette, lx, ly);
     // The third light entry picks the sweep window: 0 gives column 155, 70 gives 310, and anything
     // else gives 0.
     const int sweepColumn = lights[m][2] == 0 ? 155 : (lights[m][2] == 70 ? 310 : 0);
